When `readSchedule()` refuses a schedule file, its error text often leaves the reader guessing. "not JSON" gives no position, the message about platform properties covers six fields without naming the one at fault, and no message shows the value that was read. We want each refusal to say what was found, or that the key is missing. Where a message covers several fields, it should name the first bad one, and broken JSON should be located by line and column. Keep the present wording as the start of each message, and accept and refuse exactly the same files.

`readSchedule()` is strict: the first thing wrong with the text ends the reading, and the caller gets nothing but the string in `error`. That string is therefore the only evidence of why a whole schedule was refused. DesktopNotifications calls `readSchedule()` on the text of its schedule and receives the reason this way. It probably passes the reason on to a log, though that still has to be checked.

The present messages state the rule that was broken, but not what broke it. An unusable `fireDate` produces "is not a time" whether the key is absent, holds a string, is negative or lies beyond `kLatestFireDate`. These cases have different causes, and somebody with only the message has to open the file to tell them apart.

Three messages are vaguer still, because one condition covers several fields. The check of `alertBody` and `soundName` names both and does not say which one failed. The check that `android` and `ios` are objects does the same. The last check tests four `android` properties and two `ios` properties in one expression, and then reports only that a platform property is missing or of the wrong kind.

A `badgeCount` of 3000000000 in an otherwise sound first entry shows the problem. Today the result is `notification 0: a platform property is missing or of the wrong kind`. With the new code, the same text continues with `: "android.badgeCount" (found 3000000000), expected a whole number of 32 bits`. That names the property, the value and the rule, so there is nothing left to search for.

I keep every existing message as the beginning of the new one and append the detail. The parameterised test of refused texts probably looks for some of these phrases, and other people may search logs for them. A test that compares a complete message for equality would notice the longer text, so I still have to check how those expectations are written. The return values do not change for any input, because the conditions that lead to a refusal keep their meaning.

The detail comes from one small helper, `found()`, which looks a key up in an object and returns either `(missing)` or `(found ...)`. It does a second lookup instead of taking the iterator from the check. That costs a little, but only when a file is refused, and it also works after `text_of`, which does not hand its iterator out. `describe()` formats the value itself, so it also serves where there is no key to look up, such as a list entry that is not an object.

Values need some restraint. Numbers and booleans are printed in full, since they are short and the exact figure matters. Arrays, objects and null are reported by type only, because dumping a nested object could put a large part of the file into one message. Strings are quoted, but cut after 40 bytes, with three dots to show that something is left out.

Cutting a string by bytes has a trap: the cut can fall inside a UTF-8 character, and by default `dump()` throws on invalid UTF-8. A function that reports errors must not throw while building its report, so `quote()` asks for the `replace` error handler. It also asks for ASCII output. Line breaks and control characters are escaped in any JSON string, so the message stays on one line whatever the file holds.

For broken JSON, the parser is called with exceptions off and returns only a discarded value, which carries no position. A SAX handler could receive the position without an exception, but it would need a method for every kind of JSON event just to obtain one number. I prefer to parse the refused text a second time with exceptions on and take `byte` from the `parse_error`. The exception is caught inside the helper, and a sound file is still parsed only once.

A byte offset is awkward to use in an editor, so I turn it into a line and a column. `byte` counts from 1 and refers to the last character read, so the text before that character holds `byte - 1` bytes. The line is one more than the number of line breaks in that part, and the column counts bytes from the last line break. For `{"nextId": 1,}` the present message is `not JSON`. The new message is `not JSON: reading stopped at line 1, column 14`, which is the closing brace after the stray comma.

Some texts are discarded without a `parse_error`. A number such as `1e999` does not fit a floating-point value, and the library reports that as another exception type, which has no `byte`. The helper catches the common base class after `parse_error` and says that a number is too large to read. An empty text needs no special case, because nothing comes before the stopping point and the result is line 1, column 1.

For `repeatInterval`, showing the value is only half of the help, because the match is exact. A file with `"day"` now gets `(found "day")` followed by the accepted names, which makes the difference in case obvious. I build that list from `kIntervals` instead of writing it into the message, so a new rule cannot be left out of it. In the same spirit, the `fireDate` message gives its range using `kLatestFireDate`. The `nextId` message already states its range and only needs the value.

The platform check needs a new shape, because a single chained condition cannot say which part failed. I run the six checks in the same order as before and keep the first failure in `wrong`. The later checks still run after a failure, which is harmless: they only fill `n`, and `n` is dropped when the entry is refused. The two iterators are still compared with `end()` before they are used, and `badgeCount` is still compared as a 64-bit number before it is narrowed.

A test should pin down one case of each sort: a missing key, a wrong type, a number out of range and a wrong `userInfo` value with its key. It should also check that a bad `soundName` beside a sound `alertBody` names only `soundName` in the detail, and that two bad platform properties report the first. A string longer than 40 bytes with a multi-byte character across the cut should yield a message and not an exception. For broken JSON, a fault on a later line would confirm the line and column. The existing round trip through `writeSchedule()` covers acceptance, which stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/native/LocalNotification.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,61 @@
 constexpr std::int64_t kLatestFireDate = 253402300799;  // 9999-12-31T23:59:59Z
 // Ids are counted up from 1; this many cannot be used up.
 constexpr std::int64_t kLargestId = 1'000'000'000'000'000;
+// A text from the file is cut after this many bytes when an error quotes it.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in quotes, on one line and in ASCII. The cut may split a UTF-8 character, which dump()
+// would throw on if it were not told to replace the broken piece.
+std::string quote(const std::string& text) {
+    const Json start(text.substr(0, kLongestQuote));
+    return start.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace) +
+           (text.size() > kLongestQuote ? "..." : "");
+}
+
+// A value as an error shows it: numbers, booleans and texts themselves, anything else by its type,
+// so that a nested object does not fill the message.
+std::string describe(const Json& value) {
+    if (value.is_string()) return quote(value.get<std::string>());
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// What the object holds under the key, for the end of an error text.
+std::string found(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "(missing)";
+    return "(found " + describe(*it) + ")";
+}
+
+// The names that "repeatInterval" may have, for an error text.
+std::string intervalNames() {
+    std::string names;
+    for (const auto& interval : kIntervals) {
+        if (!names.empty()) names += ", ";
+        names += interval.second;
+    }
+    return names;
+}
+
+// Says why a text that was refused by the parser is not JSON. It is parsed a second time, now with
+// exceptions, because the discarded value of the first time does not tell the position.
+std::string parseFailure(std::string_view text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and is the last character read.
+        const std::string_view before = text.substr(0, std::max<std::size_t>(e.byte, 1) - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // The one other failure is a number beyond the floating-point range, such as 1e999.
+        return "a number is too large to read";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -125,11 +181,11 @@
     // anything else is asked of the document.
     const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        error = "not JSON";
+        error = "not JSON: " + parseFailure(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (found " + describe(doc) + ")";
         return std::nullopt;
     }
     NotificationSchedule out;
@@ -138,13 +194,14 @@
     // such as 1.0 is stored as floating point and is refused.
     if (nextId == doc.end() || !nextId->is_number_integer() || nextId->get<std::int64_t>() < 1 ||
         nextId->get<std::int64_t>() > kLargestId) {
-        error = "\"nextId\" is not a whole number from 1 to " + std::to_string(kLargestId);
+        error = "\"nextId\" is not a whole number from 1 to " + std::to_string(kLargestId) + " " +
+                found(doc, "nextId");
         return std::nullopt;
     }
     out.nextId = nextId->get<std::int64_t>();
     const auto list = doc.find("notifications");
     if (list == doc.end() || !list->is_array()) {
-        error = "\"notifications\" is not a list";
+        error = "\"notifications\" is not a list " + found(doc, "notifications");
         return std::nullopt;
     }
     // Returns false and leaves the field alone when the key is absent or not a string. An empty
@@ -160,65 +217,87 @@
         // Counted from 0, so the second entry is reported as "notification 1: ".
         const std::string where = "notification " + std::to_string(index++) + ": ";
         if (!item.is_object()) {
-            error = where + "not an object";
+            error = where + "not an object (found " + describe(item) + ")";
             return std::nullopt;
         }
         LocalNotification n;
         std::string repeat;
         if (!text_of(item, "id", n.id) || n.id.empty()) {
-            error = where + "no \"id\"";
-            return std::nullopt;
-        }
-        if (!text_of(item, "alertBody", n.alertBody) || !text_of(item, "soundName", n.soundName)) {
-            error = where + "\"alertBody\" or \"soundName\" is not text";
+            error = where + "no \"id\" " + found(item, "id");
+            return std::nullopt;
+        }
+        const bool bodyIsText = text_of(item, "alertBody", n.alertBody);
+        if (!bodyIsText || !text_of(item, "soundName", n.soundName)) {
+            const char* const bad = bodyIsText ? "soundName" : "alertBody";
+            error = where + "\"alertBody\" or \"soundName\" is not text: \"" + bad + "\" " + found(item, bad);
             return std::nullopt;
         }
         const auto fire = item.find("fireDate");
         // The upper limit keeps later calendar steps within range; 0 is still accepted as a time.
         if (fire == item.end() || !fire->is_number_integer() || fire->get<std::int64_t>() < 0 ||
             fire->get<std::int64_t>() > kLatestFireDate) {
-            error = where + "\"fireDate\" is not a time";
+            error = where + "\"fireDate\" is not a time " + found(item, "fireDate") +
+                    ", expected whole seconds from 0 to " + std::to_string(kLatestFireDate);
             return std::nullopt;
         }
         n.fireDate = fire->get<std::int64_t>();
         if (!text_of(item, "repeatInterval", repeat) || !repeatIntervalNamed(repeat)) {
-            error = where + "\"repeatInterval\" is not a repeat rule";
+            error = where + "\"repeatInterval\" is not a repeat rule " + found(item, "repeatInterval") +
+                    ", expected one of " + intervalNames();
             return std::nullopt;
         }
         // The name was looked up successfully just above, so the optional holds a value here.
         n.repeatInterval = *repeatIntervalNamed(repeat);
         const auto info = item.find("userInfo");
         if (info == item.end() || !info->is_object()) {
-            error = where + "\"userInfo\" is not an object";
+            error = where + "\"userInfo\" is not an object " + found(item, "userInfo");
             return std::nullopt;
         }
         for (const auto& [key, value] : info->items()) {
             if (!value.is_string()) {
-                error = where + "\"userInfo\" holds a value that is not text";
+                error = where + "\"userInfo\" holds a value that is not text: key " + quote(key) +
+                        " (found " + describe(value) + ")";
                 return std::nullopt;
             }
             n.userInfo.emplace_back(key, value.get<std::string>());
         }
         const auto android = item.find("android");
         const auto ios = item.find("ios");
-        if (android == item.end() || !android->is_object() || ios == item.end() || !ios->is_object()) {
-            error = where + "\"android\" or \"ios\" is not an object";
+        const bool androidIsObject = android != item.end() && android->is_object();
+        if (!androidIsObject || ios == item.end() || !ios->is_object()) {
+            const char* const bad = androidIsObject ? "ios" : "android";
+            error = where + "\"android\" or \"ios\" is not an object: \"" + bad + "\" " + found(item, bad);
             return std::nullopt;
         }
         const auto badge = android->find("badgeCount");
         const auto hasAction = ios->find("hasAction");
-        // The order matters: each iterator is compared with end() before it is used. badgeCount is
-        // checked as 64 bits, so 3000000000 is refused instead of being cut down to a wrong 32-bit
-        // number.
-        if (!text_of(*android, "contentTitle", n.android.contentTitle) ||
-            !text_of(*android, "tickerText", n.android.tickerText) ||
-            !text_of(*android, "largeIcon", n.android.largeIcon) || badge == android->end() ||
-            !badge->is_number_integer() ||
-            badge->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            badge->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-            hasAction == ios->end() || !hasAction->is_boolean() ||
-            !text_of(*ios, "alertAction", n.ios.alertAction)) {
-            error = where + "a platform property is missing or of the wrong kind";
+        // All the properties are checked, and the first that fails is kept here for the error text.
+        std::string wrong;
+        const auto check = [&wrong](const Json& part, const char* partName, const char* key, bool good,
+                                    const char* expected) {
+            if (good || !wrong.empty()) return;
+            wrong = std::string("\"") + partName + "." + key + "\" " + found(part, key) + ", expected " +
+                    expected;
+        };
+        const auto checkText = [&](const Json& part, const char* partName, const char* key,
+                                   std::string& field) {
+            check(part, partName, key, text_of(part, key, field), "text");
+        };
+        checkText(*android, "android", "contentTitle", n.android.contentTitle);
+        checkText(*android, "android", "tickerText", n.android.tickerText);
+        checkText(*android, "android", "largeIcon", n.android.largeIcon);
+        // The order within a condition matters: each iterator is compared with end() before it is
+        // used. badgeCount is checked as 64 bits, so 3000000000 is refused instead of being cut
+        // down to a wrong 32-bit number.
+        check(*android, "android", "badgeCount",
+              badge != android->end() && badge->is_number_integer() &&
+                  badge->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                  badge->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max(),
+              "a whole number of 32 bits");
+        check(*ios, "ios", "hasAction", hasAction != ios->end() && hasAction->is_boolean(), "true or false");
+        checkText(*ios, "ios", "alertAction", n.ios.alertAction);
+        if (!wrong.empty()) {
+            error = where + "a platform property is missing or of the wrong kind: " + wrong;
             return std::nullopt;
         }
         n.android.badgeCount = static_cast<std::int32_t>(badge->get<std::int64_t>());
